The splash screen tests leave several promises unchecked. Only an unreadable animation is tried, so a constructor that ignores a missing background would still pass. The running state before and after the start is not checked, and nothing confirms that the animation moves in the drawn picture as well as in its frame index. The window is placed only on a 1920 x 1080 monitor, and no case destroys a splash screen that is still showing. Please cover these cases, so that a regression in start-up feedback is caught by the tests rather than by users.

The missing-picture case constructs one `SplashScreen`, with `splash.png` readable and `missing.gif` absent, and expects the `std::runtime_error` text. The class promises that error whenever a picture cannot be read, and there are two pictures. If the constructor looked only at the animation's status, the present lines would still pass. With `missing.png` and `waiting.gif` as a further pair, the same fault ends in a recorded failure, because no exception arrives. I also include the pair where both files are missing, since that must give the same single message.

I put the three pairs in a small local table and loop over them, instead of writing two more copies of the `try` block. This has one consequence: `FAIL()` returns from the test function, so a failure on the first pair would hide the other two. `ADD_FAILURE()` records the problem and lets the loop go on, and `SCOPED_TRACE` says which pair was in use. No check is loosened, because a missing exception still fails the test.

In the main case, the splash screen is closed before `Show()` and nothing is asserted about its state at that point. The window handle and the running flag both start empty in the class, and the thread starts only in `Show()`, so I can expect `IsRunning()` to be false and `GetWindowHandle()` to be null there. Once the wait for a window and frame index 2 has succeeded, the thread must be running, so `IsRunning()` should be true. Without that positive check, an `IsRunning()` that always returned false could go unnoticed. I do not try a second `Show()` after `Close()`, because the class does not promise that this works.

The wait before the picture checks looks at `frame_index()`, which is only a counter. A `Paint` that always drew the first frame could still let that counter advance. The text search that follows examines one captured picture, so it says nothing about movement either. What the user sees is the pixels, and the pixels are what I want to compare.

For that I keep the picture already captured and poll `CaptureWindow` until some pixel in the animation's rectangle differs. Waiting for a particular frame index and comparing one capture would be fragile, because the index and the painted frame may be briefly out of step on the other thread. `Eventually` avoids this and gives up after its ten seconds. I limit the comparison to the 200 x 150 pixels at the bottom centre, so a change elsewhere in the window cannot satisfy it. This rests on the frames of `waiting.gif` looking different from each other, which is probably so for a waiting animation.

The monitor in the existing case is always 1920 x 1080 with the taskbar at the bottom, and only `dpi` varies. Code that centred the window with those two numbers written in would pass. I add a 2560 x 1440 monitor at 192 DPI, where the 480 x 270 base size becomes 960 x 540, so the centred window starts at 800, 450. With 1920 x 1080 assumed, it would start at 480, 270 and fail. The taskbar is on the left there, so centring in the work area would also give a wrong left edge. I choose 192 DPI because it doubles both lengths exactly and raises no rounding question.

The same new case lets the splash screen go out of scope while it is showing. The class holds a `std::thread`, and destroying a joinable one terminates the process, so the destructor probably closes the splash screen itself. After the scope, the window must be gone and the GDI object count must be back at its starting value. That covers the early exit of a caller that never reaches `Close()`.

The new case keeps the handle outside the inner scope so that `IsWindow` can be asked afterwards, and it restores the default monitors at its end, as the existing case does. It uses the same wait as the existing case before reading the rectangle, so it does not measure a window that is still being set up. Everything it needs is already declared in the headers that the tests use, so no new include is required.

@@ -18,11 +18,18 @@
 }
 
 TEST(SplashScreenTest, MissingPicturesAreReported) {
-  try {
-    orvik::SplashScreen splash(Asset("splash.png"), Asset("missing.gif"), nullptr);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Unable to load resources for splash screen!");
+  const struct {
+    const char* background;
+    const char* animation;
+  } cases[] = {{"splash.png", "missing.gif"}, {"missing.png", "waiting.gif"}, {"missing.png", "missing.gif"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.background) + ", " + c.animation);
+    try {
+      orvik::SplashScreen splash(Asset(c.background), Asset(c.animation), nullptr);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Unable to load resources for splash screen!");
+    }
   }
 }
 
@@ -33,8 +40,11 @@
     wt::SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, dpi}});
     orvik::SplashScreen splash(Asset("splash.png"), Asset("waiting.gif"), nullptr);
     splash.Close();  // before Show: nothing
+    EXPECT_FALSE(splash.IsRunning());
+    EXPECT_EQ(splash.GetWindowHandle(), nullptr);
     splash.Show();
     ASSERT_TRUE(orvik::testing::Eventually([&] { return splash.GetWindowHandle() && splash.frame_index() >= 2; }));
+    EXPECT_TRUE(splash.IsRunning());
     HWND hwnd = splash.GetWindowHandle();
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -56,6 +66,14 @@
     for (int y = h - 50; y < h - 20; ++y)
       for (int x = w / 2 - 50; x < w / 2 + 50; ++x) white_text |= picture.Rgb(x, y) == 0xFFFFFFu;
     EXPECT_TRUE(white_text);
+    // The frames change in the picture too (200 x 150 at the bottom centre), not only in the index.
+    EXPECT_TRUE(orvik::testing::Eventually([&] {
+      const auto later = wt::CaptureWindow(hwnd);
+      for (int y = h - 150; y < h; ++y)
+        for (int x = w / 2 - 100; x < w / 2 + 100; ++x)
+          if (later.Rgb(x, y) != picture.Rgb(x, y)) return true;
+      return false;
+    }));
     if (const char* folder = std::getenv("ORVIK_TEST_PICTURES"))
       wt::SaveWindowPicture(hwnd, std::string(folder) + "/splash-" + std::to_string(dpi) + ".png");
 
@@ -69,4 +87,26 @@
   wt::SetMonitors({});
 }
 
+TEST(SplashScreenTest, FollowsTheMonitorAndClosesWhenDestroyed) {
+  const std::size_t gdi = wt::LiveGdiObjects();
+  // The taskbar at the left: the window is centred on the whole monitor, not on the work area.
+  wt::SetMonitors({{{0, 0, 2560, 1440}, {120, 0, 2560, 1440}, 192}});
+  HWND hwnd = nullptr;
+  {
+    orvik::SplashScreen splash(Asset("splash.png"), Asset("waiting.gif"), nullptr);
+    splash.Show();
+    ASSERT_TRUE(orvik::testing::Eventually([&] { return splash.GetWindowHandle() && splash.frame_index() >= 2; }));
+    hwnd = splash.GetWindowHandle();
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.right - r.left, 960);
+    EXPECT_EQ(r.bottom - r.top, 540);
+    EXPECT_EQ(r.left, 800);
+    EXPECT_EQ(r.top, 450);
+  }  // without Close
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(wt::LiveGdiObjects(), gdi);
+  wt::SetMonitors({});
+}
+
 }  // namespace
